The trace of a VurivIVID configuration download does not show what the unit is actually sent. It prints the value each field was given, even when the field is too narrow to hold it. A timetable minute above 1440 appears as a plain 0, with no sign of the computed time. The trace should give the bytes of each message, point out values that go out altered, show how timetable times come about, tell reading from writing, and sum up altered values when a run closes. The messages themselves and the existing trace lines must stay as they are.

The trace of this download is the natural place to look when a unit behaves differently from its parameters, so it has to describe what is sent. Today `Field` prints `v`, the value it was given. The comment at the top of `Field` says that higher bits are dropped, so the printed number and the transmitted number can differ, and nothing in the output says so.

A one-byte field given 300 shows the problem. Its low byte is 0x2C, so the unit receives 44, while the trace line ends in 300. Someone comparing the trace with the unit's display would look for a fault in the unit. With the new lines the same field still prints its 300, and a second line follows it: ALTERED, 300 does not fit, sent as 44.

The timetable has the opposite problem. `Schedule` replaces a time above 1440 with 0 before it calls `Field`, so the trace shows the 0 and loses the computed time. Take type 11 with a closing time of 2330 and a stored offset of 45 minutes. The closing time is minute 1410 and the sum is 1455, so the present trace prints 0 for that day's stop. That line looks the same as one for a stop time that really is midnight at the start of the day.

For that example I want the trace to show where the number comes from. Before the sum is formed, one line gives the store hours and both offsets in minutes. The usual line with 0 follows, and then the altered line gives 1455, the reason and the 0. The comparison stays `> 1440`, so 1440 itself still passes, and an opening at 480 with an offset of 30 still gives 510.

The type and the holiday also decide these times, and neither is traced today. One line at the start of `Schedule` with `which`, `type` and `h` is enough, because both are looked up once and hold for all seven days of the message.

Deciding when a value counts as altered needs some care, because `Field` does not know whether the receiver reads a field as signed or unsigned. A strict unsigned test would flag every negative setpoint, and a strict signed one would flag a byte of 200. I therefore accept a value if either reading gives it back: -128 to 255 in one byte and -32768 to 65535 in two. A value outside that range cannot arrive intact under either reading.

This rule stays silent for a small negative number in a field that the unit may read as unsigned. That is one reason why I also want the finished message printed as bytes. The dump makes no assumption about signedness, and it can be compared directly with a capture of the line. It prints 16 bytes per line with the offset of the first, so a 30-byte message takes two lines. A closing line gives the number of bytes filled and the message length, which also makes an unused last byte recognisable.

I considered changing the existing field lines to print the bytes in place of, or beside, the value. I prefer to leave those lines exactly as they are and put the new information on lines of its own, in case someone searches or filters the trace by its present form. The new lines about fields, timetables and bytes keep the `WR-CT` prefix and the unit number, so such a filter picks them up too.

Clamping values that do not fit, or refusing to send them, would be another way to deal with dropped bits. Either would change what the unit receives, and the unit may have been set up around the present behaviour. The purpose here is to make the behaviour visible, so the bytes written to `out`, the returned length and the order of the messages do not change.

A run is spread over many calls, and one altered line among the lines of thirteen messages is easy to miss. I therefore keep a count per message and report it when the run closes, with one line for each message that had altered values and a final line with the total. The final line also says whether the run is complete or failed, using the same comparison with `kCtMessages` that already selects the phrase for the operator, and it gives the counter.

`Ctech_init_msg` returns only the length, and its signature has to stay because it is called from outside with two arguments. The count therefore goes through a variable private to the file, which `Ctech_init_msg` sets once the message is laid out. `Ctech_init_step` copies it into the entry for the current message. Assigning the entry, instead of adding to a running total, means that a separate call of `Ctech_init_msg` between two steps cannot distort the run's figures.

The counts have to be cleared at the right moment. The branch for `Node_request.busy == 0` looks like the obvious place, but the operator interface sets `busy` to 2 before it calls `Ctech_init_step(1)`, so a run can apparently begin without passing through that branch. Clearing the array when the counter is 0, just before message 100 is built, covers both ways in. I count regardless of the trace switches, so that a trace turned on halfway through a run still ends with a correct total.

Reading and writing build the same messages, and their fields carry the same `WR-CT` prefix, so the two runs cannot be told apart in the trace by those lines. I put one line in front of each message with the node, the direction and the position in the run. The direction comes from `mode == 1`, the same test that chooses the status phrase. By that point mode 5 has presumably already been turned into 0, so it is reported as writing.

A test should pin down that the message bytes do not change, above all for a timetable with a sum of 1440 and one with 1455, which must give 1440 and 0. If the debug output can be captured, it should also check that 255 and -128 in a one-byte field produce no altered line while 256 and -129 do. The last case to cover is a second run that starts after one with altered values, whose closing line must report only its own.

@@ -18,6 +18,29 @@
 // unit comes from node_ctx.unit, and Node_request.busy tells a run in progress from a fresh one.
 constexpr int kCtMessages = 13;
 constexpr int kCtIds[kCtMessages] = {100, 200, 300, 400, 500, 510, 600, 700, 710, 800, 900, 1000, 1200};
+constexpr int32_t kDayMinutes = 1440;  // a timetable minute above this is sent as 0
+constexpr int kTraceBytes = 16;        // message bytes in one line of the trace
+
+// Numbers of altered values, those that did not go out as they were computed: a field dropped bits
+// of the value, or a timetable minute lay beyond the day. ct_msg_altered belongs to the message
+// built last and is set by Ctech_init_msg; ct_run_altered holds one number for each message of the
+// present run, in the order of kCtIds. Both are kept with the trace off too, because the trace may
+// be switched on in the middle of a run.
+int ct_msg_altered = 0;
+int ct_run_altered[kCtMessages] = {};
+
+// Traces the end of a run: the messages that had altered values, then the result and the total.
+void Trace_run_end(int node, int counter) {
+  if (!Node_init_trace()) return;
+  int total = 0;
+  for (int m = 0; m < kCtMessages; ++m) {
+    if (ct_run_altered[m] == 0) continue;
+    Debug_printf("CT node %d msg %d: %d altered\n", node, kCtIds[m], ct_run_altered[m]);
+    total += ct_run_altered[m];
+  }
+  Debug_printf("*** CT run of node %d %s at counter %d, %d altered ***\n", node,
+               counter == kCtMessages ? "complete" : "failed", counter, total);
+}
 
 // Writes the fields of one message in network order and traces them.
 struct Ct_writer {
@@ -25,6 +48,7 @@
   int pos;
   int unit;
   bool trace;
+  int altered = 0;  // values of this message that went out as something else
   // A size of 1 writes the low byte; every other size writes two bytes, high byte first, so 510
   // goes out as 01 FE. Higher bits are dropped, and pos is not checked against the buffer, so the
   // caller has to provide the whole length. A k of 0 means the label has no element number in the
@@ -40,9 +64,44 @@
       if (k) Debug_printf("WR-CT(%2d) %s %2d:  %d\n", unit, label, k, v);
       else Debug_printf("WR-CT(%2d) %s:  %d\n", unit, label, v);
     }
+    // The line above shows the value as given, which is not what goes out when bits were dropped.
+    if (!Fits(size, v)) Altered(v, size == 1 ? v & 0xFF : v & 0xFFFF, "does not fit", label, k);
+  }
+  // True when the field keeps the value for a receiver that reads it as signed or as unsigned: -128
+  // to 255 in one byte, -32768 to 65535 in two. A setpoint below zero therefore counts as kept.
+  static bool Fits(int size, int32_t v) {
+    const int bits = size == 1 ? 8 : 16;
+    return v >= -(1 << (bits - 1)) && v < (1 << bits);
+  }
+  // Counts a value that goes out as something else and traces both numbers, under the label and the
+  // element number of its field. The line comes after the field's own line.
+  void Altered(int32_t v, int32_t sent, const char* why, const char* label, int k) {
+    ++altered;
+    if (!trace) return;
+    if (k) Debug_printf("WR-CT(%2d) %s %2d:  ALTERED, %d %s, sent as %d\n", unit, label, k, v, why, sent);
+    else Debug_printf("WR-CT(%2d) %s:  ALTERED, %d %s, sent as %d\n", unit, label, v, why, sent);
   }
   void Bytes(int pnum, int n, const char* label) {
     for (int k = 1; k <= n; ++k) Field(1, Node_elem(pnum, 1, unit, 0, k), label, k);
+  }
+  // Writes a timetable time of day d in minutes; one beyond the day is sent as 0.
+  void Day_time(int32_t minutes, const char* label, int d) {
+    const bool beyond = minutes > kDayMinutes;
+    Field(2, beyond ? 0 : minutes, label, d);
+    if (beyond) Altered(minutes, 0, "is beyond the day", label, d);
+  }
+  // Traces the finished message as the bytes that go out, each line with the offset of its first
+  // byte, and how many of them the fields filled.
+  void Dump(int id, int length) const {
+    if (!trace) return;
+    char line[3 * kTraceBytes + 1];
+    for (int first = 0; first < length; first += kTraceBytes) {
+      int used = 0;
+      for (int i = first; i < length && i < first + kTraceBytes; ++i)
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %02X", unsigned(out[i]));
+      Debug_printf("WR-CT(%2d) bytes %2d:%s\n", unit, first, line);
+    }
+    Debug_printf("WR-CT(%2d) msg %d: %d of %d bytes filled, %d altered\n", unit, id, pos, length, altered);
   }
 };
 
@@ -63,6 +122,7 @@
   // Today's holiday is looked up once, so it decides the type and the hours for all seven days of
   // the message.
   int type = Db_getval(hvac_ct_sched_type, u, h + 1, which);
+  if (w.trace) Debug_printf("WR-CT(%2d) schedule %d: type %d, holiday %d\n", u, which, type, h);
   int on = which == 1 ? hvac_ct_schedule1_on_times : hvac_ct_schedule2_on_times;
   int off = which == 1 ? hvac_ct_schedule1_off_times : hvac_ct_schedule2_off_times;
   for (int d = 1; d <= 7; ++d) {
@@ -70,13 +130,20 @@
     int32_t stop = Hhmm_minutes(Db_getval(off, u, 1, d));
     if (type == 11) {
       // Times relative to the store hours: the holiday's hours, else the day's building hours.
-      start += Hhmm_minutes(h ? Db_getval(syst_hol_open_time, h) : Db_getval(syst_building_hours_open, d));
-      stop += Hhmm_minutes(h ? Db_getval(syst_hol_close_time, h) : Db_getval(syst_building_hours_closed, d));
+      int32_t opens = Hhmm_minutes(h ? Db_getval(syst_hol_open_time, h) : Db_getval(syst_building_hours_open, d));
+      int32_t closes = Hhmm_minutes(h ? Db_getval(syst_hol_close_time, h) : Db_getval(syst_building_hours_closed, d));
+      // The fields show only the sums, so the parts are traced before they are added.
+      if (w.trace)
+        Debug_printf("WR-CT(%2d) store hours %2d:  %d to %d, offsets %d and %d\n", u, d, opens, closes, start,
+                     stop);
+      start += opens;
+      stop += closes;
     }
-    // A sum above 1440, the minutes of a day, is sent as 0, while 1440 itself passes. With type
-    // 11, an opening at minute 480 and an offset of 30 give 510.
-    w.Field(2, start > 1440 ? 0 : start, "day start", d);
-    w.Field(2, stop > 1440 ? 0 : stop, "day stop", d);
+    // A sum above 1440, the minutes of a day, is sent as 0 and counted as altered, while 1440
+    // itself passes. With type 11, an opening at minute 480 and an offset of 30 give 510, and a
+    // closing at minute 1410 with an offset of 45 gives 1455 and so 0.
+    w.Day_time(start, "day start", d);
+    w.Day_time(stop, "day stop", d);
   }
 }
 }  // namespace
@@ -171,6 +238,9 @@
       w.Field(1, Db_getval(syst_mmiunits_temp) != 3 ? 1 : 0, "fahrenheit");
       break;
   }
+  // Ctech_init_step takes the number from here, since the result is the length alone.
+  ct_msg_altered = w.altered;
+  w.Dump(id, length);
   return length;
 }
 
@@ -197,6 +267,7 @@
     // as a failure.
     Show_message(Get_phrase(counter == kCtMessages ? FPH_Operation_Successful : MPH_Operation_Failed));
     Node_request.busy = 0;
+    Trace_run_end(p.node, counter);
     // The stored date is cleared after success and failure alike, before Node_stamp_init is told
     // which of the two it was.
     Db_putval(0, hvac_ct_year, u);
@@ -209,7 +280,15 @@
   std::snprintf(what, sizeof what, "%s %d (%d)", Get_phrase(FPH_CT), p.node, counter + 1);
   Show_status_fmt(Get_phrase(mode == 1 ? MPH_Wait_reading_data_from_PCT_s : MPH_Wait_writing_to_PCT_s), what);
   uint8_t msg[32];
+  // The fields of both directions are traced as WR-CT, so the direction is given in front of them.
+  if (Node_init_trace())
+    Debug_printf("*** CT node %d: %s, message %d of %d ***\n", p.node, mode == 1 ? "reading" : "writing",
+                 counter + 1, kCtMessages);
+  // Message 100 opens every run, also one that a caller starts with the request already busy, so the
+  // numbers of an earlier run are cleared here.
+  if (counter == 0) std::memset(ct_run_altered, 0, sizeof ct_run_altered);
   int length = Ctech_init_msg(kCtIds[counter], msg);
+  ct_run_altered[counter] = ct_msg_altered;
   // Reading (mode 1) and writing differ here in the request code, 1 or 2; the message itself is
   // built the same way for both.
   Fill_node_request(FC_NODE_CT, 12, p.node, mode == 1 ? 1 : 2, 1, FPH_Operation_Successful, 0, 35);
